The PDF export tests leave several hand-overs between the export's steps unchecked. The fixture always exports with a dark canvas, so an export that ignored the canvas theme would go unnoticed. The tiled test ignores the path it is given and compares only the scale and legend. We want checks that the options step gets the canvas theme and learns whether tiled printing exists, that cancelled tiled exports write nothing, that the legend is printed when there is no preview, and that the tiled document gets the chosen file and options. Existing checks must stay.

The fixture's run() builds its PdfExportContext with a literal true for the canvas theme. Every test that goes through run() therefore exports from a dark canvas. The asked_dark flag in the fixture is meant to show what the options step was told, but with that literal it can only ever show one correct answer.

The consequence is easy to see with values. Suppose export_pdf passed a constant true to ask_options instead of the context's canvas_dark. Under the present lines asked_dark becomes true, which is also the right value for this context, so the mistake stays hidden. With a light canvas the right value is false, and the same mistake gives true, so a comparison against the context fails. I need a context whose theme a test can choose.

The tiled test has a similar blind spot. Its write_tiled lambda leaves the path parameter unnamed and stores only the options. Afterwards the test looks at scale and legend in the first stored entry. If the export handed over some other path in the first run, the recorded call would look exactly the same, because the fake writes no file and the test only checks that t1.pdf does not exist.

The options it uses hide something too. The test sets multipage and scale on a default PdfExportOptions, so dark_mode keeps its default of true. An export that lost the user's design and fell back to the defaults would hand over the same true. Comparing the whole struct helps only when the chosen value differs from the default, so the options for tiled tests should ask for the light design.

I make the theme a fixture member, theme_dark, which starts as true. Tests that do not touch it build the same context as before. The alternative is a parameter on run(), but the fixture already takes its other answers through members that are set before the run, and a bare run(false) would not say what is false. I avoid the name canvas_dark because the options lambda in answer() probably uses it for a parameter, and shadowing a member there would confuse a reader.

For the tiled document I move the recording step into the fixture as plug_in_tiled(). It stores the path together with the options as a TiledCall and returns whatever tiled_result holds at that moment. Three new tests and the existing one need such a step, and repeating the lambda in each would leave four versions to keep in line. The lambda captures this, so the calls and the result live as long as the fixture and no test has to keep locals alive for it.

Holding the answer as a Result<TiledWriteResult> covers all three outcomes of the existing test. It starts with a result that wrote nothing, then gets one with four pages, then an Error with the text "Kachel kaputt.". Today the first two outcomes come from a captured bool and the third from replacing the whole step with another lambda. With one step throughout, the failing run is recorded as well, so I can check that the third call really went to t3.pdf before its error was shown.

The first new test goes through the four combinations of dark or light canvas and tiled document present or absent. The options step is cancelled each time, so nothing further runs. Before each round both flags are set to the opposite of what is expected. Without that, a value left over from the previous round could satisfy the check even if the step were never called. With a light canvas and a tiled document plugged in, asked_dark starts as true and asked_tiled as false, and the run must turn them into false and true.

The second new test cancels a tiled export at the preview and then at the save dialog. The first run must leave the list of save requests empty, and the second must add exactly one. After both, tiled_calls must be empty and the ports silent. The recorder comes back cancelled when no save answer is left, so the second run needs no scripted answer. This matters because a tiled export has its own writer, and a cancel that is honoured on the single page does not prove that this writer is left alone.

The third new test covers the case without a preview. The comment on PdfExportSteps says that the legend is then printed. Both option sets used here come with legend false, so a legend in the result can only come from the export itself. For the single page I look for "Kabeltypen" on the first page, and I take the default options because the format probably affects how much room the legend has, while the A3 page is already known to carry it. For the tiled document I look at the legend flag it is given. answer() plugs in a preview each time it is called, so the test has to set steps.preview to nullptr after each of its two calls.

In the existing tiled test I keep the checks of scale and legend, because they name the wrong field directly when they fail. Beside them comes a comparison of the whole struct with tiled_print() plus the legend chosen in the preview. I write that as EXPECT_TRUE on operator== rather than EXPECT_EQ, since the options have no printer that I know of and gtest would otherwise only dump their bytes.

The path checks follow the save answers in order: t1.pdf for the run that writes nothing, t2.pdf for the successful one and t3.pdf for the failing one. Each run uses up one answer, so a mixed-up path shows at the run where it happens. After the failure I also expect infos to hold a single entry. The first run is already required to leave infos empty and the second adds the saved message, so a second entry could only mean that the failed export was reported as saved.

I leave some things alone on purpose. I do not pin the exact wording of the tiled warning or the full text of the tiled error, because nothing here settles those texts beyond the part the test already looks for. I also do not test a tiled choice without a tiled document plugged in. The options dialog offers no tiled print in that case, so what the export should do then is a separate question.

The busy checks at the end of the tiled test stay valid, because it still makes three runs that reach the writer. Nothing outside the fixture and these tests has to change, since the context already carries canvas_dark and the tiled step already receives the path. What still has to be confirmed by running the suite is the legend without a preview, where I rely on the documented behaviour rather than on an existing check.

@@ -30,7 +30,7 @@
     PdfExportContext ctx{doc,
                          geo,
                          std::string("/p/Anlage.kvx"),
-                         true,
+                         theme_dark,
                          [this] { return Result<std::string>(files.path("")); },
                          "Muster.pdf"};
     // One ports object fills all three roles, so whatever the export shows lands in a single
@@ -56,6 +56,15 @@
     };
   }
 
+  // Plugs in a tiled document that records what it is asked to write and creates no file. It answers
+  // with tiled_result as it is at the time of the call, so a test can change it between runs.
+  void plug_in_tiled() {
+    steps.write_tiled = [this](const std::string& path, const PdfExportOptions& o) {
+      tiled_calls.push_back({path, o});
+      return tiled_result;
+    };
+  }
+
   // Must stay declared before geo: members are initialised in declaration order, and geo is
   // constructed from doc.
   Document doc;
@@ -63,6 +72,13 @@
   PdfFiles files;
   ScriptedPorts ports;
   PdfExportSteps steps;
+  struct TiledCall {
+    std::string path;
+    PdfExportOptions options;
+  };
+  std::vector<TiledCall> tiled_calls;
+  Result<TiledWriteResult> tiled_result = TiledWriteResult{true, 4};
+  bool theme_dark = true;  // the canvas theme that run() exports from
   int previews = 0;
   // Both flags start at the opposite of what the cancel test expects, so its checks fail if the
   // options step was not called.
@@ -72,6 +88,15 @@
 PdfExportOptions a4_light() {
   PdfExportOptions o;
   o.fmt = "A4";
+  o.dark_mode = false;
+  return o;
+}
+
+// Scale and design differ from the defaults, so options lost on the way to the tiled document show.
+PdfExportOptions tiled_print() {
+  PdfExportOptions o;
+  o.multipage = true;
+  o.scale = 2.25;
   o.dark_mode = false;
   return o;
 }
@@ -195,43 +220,91 @@
   set_language("de");
 }
 
+TEST_F(ExportPdf, TheOptionsStepLearnsTheCanvasThemeAndWhetherTiledPrintExists) {
+  answer(std::nullopt);
+  for (const bool dark : {false, true}) {
+    for (const bool tiled : {false, true}) {
+      theme_dark = dark;
+      steps.write_tiled = nullptr;
+      if (tiled) plug_in_tiled();
+      // Opposite values first, so that one left over from the round before cannot pass.
+      asked_dark = !dark;
+      asked_tiled = !tiled;
+      run();
+      EXPECT_EQ(asked_dark, dark) << "tiled: " << tiled;
+      EXPECT_EQ(asked_tiled, tiled) << "dark: " << dark;
+    }
+  }
+  EXPECT_TRUE(ports.silent());
+}
+
+TEST_F(ExportPdf, ACancelledTiledExportNeverReachesTheTiledDocument) {
+  plug_in_tiled();
+  answer(tiled_print(), std::nullopt);  // preview cancelled
+  run();
+  EXPECT_EQ(previews, 1);
+  EXPECT_TRUE(ports.saves.empty());
+
+  answer(tiled_print());
+  run();  // no save answer is scripted: save dialog cancelled
+  EXPECT_EQ(ports.saves.size(), 1u);
+  EXPECT_TRUE(tiled_calls.empty());
+  EXPECT_TRUE(ports.silent());
+}
+
+// Both sets of options come with the legend off, so only the export itself can turn it on. answer()
+// plugs in a preview each time, which is taken out again.
+TEST_F(ExportPdf, WithoutAPreviewTheLegendIsPrinted) {
+  ports.save_answers = {files.path("single.pdf"), files.path("tiled.pdf")};
+  answer(PdfExportOptions{});
+  steps.preview = nullptr;
+  run();
+  EXPECT_NE(pdftotext(files.path("single.pdf"), false, 1, 1).find("Kabeltypen"), std::string::npos);
+
+  plug_in_tiled();
+  answer(tiled_print());
+  steps.preview = nullptr;
+  run();
+  ASSERT_EQ(tiled_calls.size(), 1u);
+  EXPECT_TRUE(tiled_calls[0].options.legend);
+}
+
 TEST_F(ExportPdf, TiledExportsGoToTheTiledDocumentAndNeverReportNothingAsSaved) {
-  std::vector<PdfExportOptions> tiled_calls;
-  bool written = false;
-  // Captures by reference, so setting written further down changes the answer of the same step
-  // without plugging in a new one.
-  steps.write_tiled = [&](const std::string&, const PdfExportOptions& o) -> Result<TiledWriteResult> {
-    tiled_calls.push_back(o);
-    return TiledWriteResult{written, written ? 4 : 0};
-  };
-  PdfExportOptions o;
-  o.multipage = true;
-  o.scale = 2.25;
-  answer(o, true);
+  plug_in_tiled();
+  tiled_result = TiledWriteResult{false, 0};
+  answer(tiled_print(), true);
   // One answer is used up per run: t1.pdf goes to the run that writes nothing, t2.pdf to the one
   // that succeeds.
   ports.save_answers = {files.path("t1.pdf"), files.path("t2.pdf")};
   run();
   ASSERT_EQ(tiled_calls.size(), 1u);
-  EXPECT_DOUBLE_EQ(tiled_calls[0].scale, 2.25);
-  EXPECT_TRUE(tiled_calls[0].legend);
+  EXPECT_EQ(tiled_calls[0].path, files.path("t1.pdf"));
+  EXPECT_DOUBLE_EQ(tiled_calls[0].options.scale, 2.25);
+  EXPECT_TRUE(tiled_calls[0].options.legend);
+  PdfExportOptions expected = tiled_print();
+  expected.legend = true;  // the choice made in the preview
+  EXPECT_TRUE(tiled_calls[0].options == expected);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(files.path("t1.pdf"))));  // not the single page
   EXPECT_TRUE(ports.infos.empty());
   // A result with written == false is no error, but it must give a warning in place of the saved
   // message.
   ASSERT_EQ(ports.warnings.size(), 1u);
 
-  written = true;
-  run();
+  tiled_result = TiledWriteResult{true, 4};
+  run();
+  ASSERT_EQ(tiled_calls.size(), 2u);
+  EXPECT_EQ(tiled_calls[1].path, files.path("t2.pdf"));
   EXPECT_EQ(ports.statuses.back(), "PDF mehrseitig (A3): " + files.path("t2.pdf"));
   EXPECT_EQ(ports.infos.back(), "PDF|Mehrseitiger PDF gespeichert:\n" + files.path("t2.pdf"));
 
-  steps.write_tiled = [](const std::string&, const PdfExportOptions&) -> Result<TiledWriteResult> {
-    return Error{"Kachel kaputt."};
-  };
+  tiled_result = Error{"Kachel kaputt."};
   ports.save_answers = {files.path("t3.pdf")};
   run();
+  ASSERT_EQ(tiled_calls.size(), 3u);
+  EXPECT_EQ(tiled_calls[2].path, files.path("t3.pdf"));
+  ASSERT_FALSE(ports.errors.empty());
   EXPECT_NE(ports.errors.back().find("Kachel kaputt."), std::string::npos);
+  EXPECT_EQ(ports.infos.size(), 1u);  // still only the message for t2.pdf
   // One span for each of the three runs: nothing written, written, failed. A depth of 0 shows that
   // the busy cursor was also released after the error.
   EXPECT_EQ(ports.busy_spans, 3);
